With several of the program's windows open, there is no key for moving from one to the next. The user has to find the wanted window with the mouse, and it may lie behind others. We want Ctrl+F6 to bring the next open window to the front and make it active, and Ctrl+Shift+F6 to do the same for the previous one. The order is the one the windows were created in, wrapping round at both ends. Closed windows are skipped, a minimised window is restored, and nothing happens when no other window is open.

Windows.cpp already holds what this feature needs. Create appends each window to g_windows in creation order, and AllWindows hands that list out. At present the list serves enumeration by callers and orderly destruction, and the end of CreateAllWindows only installs the system file's save and load. Nothing in that start-up step connects a key to the list, so a user who works in several windows at once has to reach for the mouse.

The need is real because these windows are made to stay open side by side. The header says that every window lives for the whole run, so a closed window is a hidden one and its entry stays in the list. Being listed therefore does not mean being open. Any stepping has to ask each window whether it is visible, otherwise it would try to activate windows that the user has closed.

The stepping belongs here because g_windows is private to this file and the order is fixed here. One alternative is a key handler in the main window, but it would see the key only while the main window has the focus, and the key matters most when another window is in front. Another is a shortcut in every window, which would mean one pair per entry and the same routine behind all of them. Two QShortcut objects owned by V75x, with the context Qt::ApplicationShortcut, cover the whole program with a single registration.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are a customary pair for moving between document windows, and because they leave Tab alone. Ctrl+Tab would be the other candidate, but many of these windows have text boxes and fields where Tab already has a meaning. I expect no existing window to use Ctrl+F6, though that still has to be checked against the key handling in the shared window class.

StepToOpenWindow looks up QApplication::activeWindow() in g_windows and starts from its index. It then moves by step, which is 1 or -1, and adds the list size before taking the remainder, so that going backwards from index 0 never gives a negative index. The loop tries at most every other entry once. If none of them is visible it ends without touching anything, and with an empty list it does not run at all. An active window that is not in the list is treated as if it were the main window at index 0, which is a sensible place to start from.

Take the main window and ATGBrowser as the two open windows, with the main window active. The startup test expects 44 entries, and InfoATGlistor is created last, so ATGBrowser has index 42 and InfoATGlistor index 43. Today Ctrl+F6 has no handler from this start-up code and the main window stays active. With the shortcut, the step starts at 0, passes the hidden windows at 1 to 41 and activates ATGBrowser at 42. A second Ctrl+F6 passes InfoATGlistor at 43, wraps to 0 and returns to the main window.

Going backwards from the main window in the same situation, Ctrl+Shift+F6 computes (0 - 1 + 44) % 44, which is 43. That window is hidden, so the next index is 42 and ATGBrowser comes forward. If only the main window is open, both keys pass 43 hidden windows and leave everything as it is.

A minimised window still counts as visible in Qt, so it takes part in the stepping. Raising it alone would leave it minimised, so I clear Qt::WindowMinimized from its state first and then call raise and activateWindow. The other state flags are kept, so a maximised window stays maximised. I also switch off auto-repeat on the shortcuts, because holding the keys down would otherwise race through the windows, and each activation may run that window's own activation handler.

Modal windows need no special case. Qt does not deliver an application shortcut whose owner is blocked by a modal window, so while a message box or another modal window blocks V75x the keys do nothing. Lifetime is equally simple. The shortcuts are children of V75x, so they go when DestroyAllWindows deletes it last, and a later CreateAllWindows makes a fresh pair without leaving an ambiguous duplicate. The comment beside that final delete should say that the shortcuts go with V75x.

A test should show the main window and two others, send Ctrl+F6 and check that the active window follows creation order and wraps, then do the same backwards with Ctrl+Shift+F6. It should also pin down that a hidden window between two open ones is skipped, that a minimised one is restored, and that the main window stays active when it is the only one open. The expected 44 entries of AllWindows are unaffected, because a shortcut is not a window and is never appended to g_windows.

@@ -3,9 +3,14 @@
  * parent of the rest and removed in reverse by DestroyAllWindows. Each Create records the window
  * by name in one list and, at the same index in a second list, a closure that nulls that same
  * global. Destruction relies on the two lists staying aligned to clear each reference just before
- * its window is deleted. AllWindows hands out the first list in creation order.
+ * its window is deleted. AllWindows hands out the first list in creation order. Ctrl+F6 and
+ * Ctrl+Shift+F6 step through the open windows in that same order, forwards and backwards.
  */
 #include "mainwindow/Windows.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <functional>
 
@@ -112,6 +117,45 @@
     g_windows.append({QString::fromLatin1(name), reference});
     g_forget.append([&reference] { reference = nullptr; });
     return reference;
+}
+
+// Activates the nearest open window after the active one (step 1) or before it (step -1) in
+// creation order, wrapping at the ends. Does nothing when no other window is open.
+void StepToOpenWindow(int step)
+{
+    const int count = int(g_windows.size());
+    const QWidget* active = QApplication::activeWindow();
+    // An active window outside the list counts as the main window, which is at index 0.
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (g_windows.at(i).window == active)
+            at = i;
+    }
+    // Each of the other windows is tried once; a closed window is only hidden, so it is still
+    // in the list and has to be passed over.
+    for (int tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget* window = g_windows.at(at).window;
+        if (!window->isVisible())
+            continue;
+        // A minimised window counts as visible, but raising it does not restore it.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+}
+
+// The main window owns the shortcut, but it works from whichever window is active. While a modal
+// window blocks the main window, Qt holds the shortcut back.
+void AddStepShortcut(const char* keys, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), V75x);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // One press is one step, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, V75x, [step] { StepToOpenWindow(step); });
 }
 }  // namespace
 
@@ -171,6 +215,9 @@
     Create(InfoATGlistor, "InfoATGlistor", V75x);
     // Registered after every window has been created.
     SetSystemFileRoutines({SaveSystemFile, LoadSystemFile});
+    // The keys for going from one open window to the next and to the previous.
+    AddStepShortcut("Ctrl+F6", 1);
+    AddStepShortcut("Ctrl+Shift+F6", -1);
 }
 
 // A second call does nothing, since both lists are already empty.
@@ -186,7 +233,7 @@
         QWidget* window = g_windows.takeLast().window;
         g_forget.takeLast()();
         // Deleting a child removes it from its parent, so when V75x goes last it has no child
-        // windows left to delete.
+        // windows left to delete. The two stepping shortcuts are its children and go with it.
         delete window;
     }
 }
